A run's summary read back from its report forgets how many decks had warnings taken for losses. The reader looks for a with-losses count, but the summary line never states one, so the count always comes back as 0. Please have the summary line carry with-losses whenever there are such decks, and leave summaries without any as they are. The two sides also spell the keys of the summary's counts and facts, and of a source's pictures and receipts, separately. Name each of those keys once for writing and reading, so they cannot drift apart again.

The starting point is a mismatch between the two halves of the summary. `summaryReportLine` lists five counts: converted, with-warnings, up-to-date, failed and not-done. `runSummaryOf` reads six, because it also asks for with-losses and stores it in `summary.tally.withLosses`. Nothing in the writer's list supplies that key, so a summary that goes out through the one function and comes back through the other loses the number without any sign of it.

Take a tally with `converted` 5, `withWarnings` 3 and `withLosses` 2. Today the line says 5 converted and 3 with warnings, and it has no with-losses key. On the way back, the `count` lambda finds nothing under that key, `toInt` gives 0, and `withLosses` is 0 instead of 2. With the new lines the object also holds with-losses with the value 2, and the reader returns 2.

The cause is that each side keeps its own list of string literals. A new member of `RunTally` needs a line in the initializer of the writer and another in the reader, and the compiler has no opinion when only one of them is there. I could insert the missing key and stop, which would repair this count but leave the next one open to the same slip. I prefer to remove the double listing where the fields are alike enough to be handled in a loop.

The facts have a related weakness. `runSummaryOf` fills `summary.facts` by position, and the comment there admits that all three members are strings, so that a swap would compile. If somebody reordered the members of `RunFacts`, the office's name could land in `program`, for example. Tying each key to a pointer to member removes the dependence on order, and the warning in that comment then has nothing left to warn about.

So I introduce a small template, `Field`, which holds a key and a pointer to the member the value is kept in. `SummaryCounts` and `SummaryFacts` are `constexpr` arrays of it, and both functions iterate over them. A count that stands in the table is therefore written and read under the same key. The member type is part of the template's arguments, so a table of `int` counts cannot take a `QString` by mistake.

The pictures and receipts of a source's line follow the same pattern. source-picture pairs with `sourcePicture` and result-picture with `resultPicture`, and inside content the keys result and source pair with the two receipts. Each key is spelled once for writing and once for reading, and the two members of each pair have the same type, so mixing up source and result would compile quietly. `OutcomePictures` and `ContentReceipts` cover them with the same template.

I do not extend the tables to every field. Seconds are rounded to a tenth on the way out and clamped at 0 on the way in, and the finished time goes through `Qt::ISODate`. Pushing such fields into a table would require a pair of conversion functions per entry, which is harder to read than the two plain lines. The tables are worth having only where several fields share one type and one rule, and the comment at the top of the file should say so.

The awkward question is what to do when `withLosses` is 0. The other counts are stated even when they are 0, and I keep that, since a program reading the report may expect them. A with-losses of 0 is not in this line today, and writing it would change the summary of every run, including those that take no warnings for losses at all. I therefore write that one count only when it is above 0. The reader turns a missing key into 0 anyway, so nothing is lost by leaving it out.

That exception lives in the writer's loop, as a comparison of the member pointer with `&RunTally::withLosses`. A flag in `Field` would be the alternative, but three of the four tables would carry a flag that means nothing to them. One condition with a comment beside it is easier to find and to drop later, should somebody decide that the zero ought to be stated too.

The receipts need care because they are not symmetrical. The existing rule is that `resultReceipt` decides whether there is a content object, and a source receipt alone is not written. I keep the outer `if` on `resultReceipt` and run the loop inside it. With both receipts set, content gets both keys; with only the result's, it gets result alone; with only the source's, the outer test fails and the line has no content, as now. On the reading side each value is still tested with `isObject` before the member is assigned, so a missing receipt stays unset.

The order of insertion changes in places, because the seconds and the finished time now go in before the counts and the facts. That has no effect on the text of the line, since `QJsonObject` keeps its keys sorted. Pictures keep their `isEmpty` test before `reportPictureText` is called, and on the way back they still go through `reportPicture`, which does its own checking of what a report gives.

Reading older reports does not change. A summary without with-losses gives 0, as it does now, and negative or fractional counts still end up as 0 through `toInt` and `std::max`. The report file reader calls `runSummaryOf` for every summary line it meets, and its signature and tolerance stay as they are. I still have to check whether batch mode adds a with-losses key of its own to the summary; if it does, inserting the same key again only replaces the value with the same count.

On the language side, pointers to members are literal types, so the tables can be `constexpr`, and structured bindings give the loops readable names. The program already relies on C++20 features such as `std::stop_token`, so none of this asks for a newer standard. The keys are `const char*` and are wrapped in `QLatin1String` at the point of use, which is how the `count` lambda already treats its argument.

A test should write a `RunSummary` with six different counts and three different facts, check the value under each key of the line, read it back and compare every member, since distinct values under literal keys expose a swapped entry at once. A second case should use a `withLosses` of 0 and check that the key is absent while a `failed` of 0 is still stated. For a source's line, I would set different receipts and two distinct valid pictures, and check that each returns to its own member. An outcome with only a source receipt should produce no content.

@@ -2,9 +2,10 @@
  * Turns a run's record into report lines and back. reportLinesOf writes through fileReportLine and
  * summaryReportLine; runRecordOf reads through isSummaryLine, fileRecordOf and runSummaryOf. The
  * writer leaves out fields that hold nothing, such as warnings or pictures, and the reader gives a
- * missing field its default, so keys and defaults on the two sides must change together. The way
- * back is not exact: times and looks are rounded, and the failed step, the close error and the
- * office's cause are not written.
+ * missing field its default, so keys and defaults on the two sides must change together. Where
+ * several fields are of one kind, a table names each key with its member and both sides go through
+ * it. The way back is not exact: times and looks are rounded, and the failed step, the close error
+ * and the office's cause are not written.
  */
 #include "ReportLine.h"
 
@@ -13,6 +14,31 @@
 namespace tallowmere {
 
 namespace {
+
+// One field of a line: its key and the member that holds it. The writer and the reader both go
+// through the tables below, so what a table names is written and read under one key.
+template <class Holder, class Value> struct Field
+{
+    const char* key;
+    Value Holder::*member;
+};
+
+constexpr Field<RunTally, int> SummaryCounts[] = {
+    {"converted", &RunTally::converted},    {"with-warnings", &RunTally::withWarnings},
+    {"with-losses", &RunTally::withLosses}, {"up-to-date", &RunTally::upToDate},
+    {"failed", &RunTally::failed},          {"not-done", &RunTally::notDone}};
+
+constexpr Field<RunFacts, QString> SummaryFacts[] = {{"command", &RunFacts::command},
+                                                     {"program", &RunFacts::program},
+                                                     {"office", &RunFacts::office}};
+
+constexpr Field<FileOutcome, QByteArray> OutcomePictures[] = {
+    {"source-picture", &FileOutcome::sourcePicture},
+    {"result-picture", &FileOutcome::resultPicture}};
+
+// The receipts inside a line's "content".
+constexpr Field<FileOutcome, std::optional<ContentReceipt>> ContentReceipts[] = {
+    {"source", &FileOutcome::sourceReceipt}, {"result", &FileOutcome::resultReceipt}};
 
 QJsonArray numbers(const QList<int>& values)
 {
@@ -72,16 +98,16 @@
     }
     if (!outcome.slidesShown.isEmpty())
         line.insert(QStringLiteral("slides-shown"), shownSlidesJson(outcome.slidesShown));
-    if (!outcome.sourcePicture.isEmpty())
-        line.insert(QStringLiteral("source-picture"), reportPictureText(outcome.sourcePicture));
-    if (!outcome.resultPicture.isEmpty())
-        line.insert(QStringLiteral("result-picture"), reportPictureText(outcome.resultPicture));
+    for (const auto& [key, picture] : OutcomePictures)
+        if (!(outcome.*picture).isEmpty())
+            line.insert(QLatin1String(key), reportPictureText(outcome.*picture));
     // The result's receipt decides whether there is any content: a source receipt without one is
     // not written.
     if (outcome.resultReceipt) {
-        QJsonObject content{{QStringLiteral("result"), receiptJson(*outcome.resultReceipt)}};
-        if (outcome.sourceReceipt)
-            content.insert(QStringLiteral("source"), receiptJson(*outcome.sourceReceipt));
+        QJsonObject content;
+        for (const auto& [key, member] : ContentReceipts)
+            if (const auto& receipt = outcome.*member)
+                content.insert(QLatin1String(key), receiptJson(*receipt));
         line.insert(QStringLiteral("content"), content);
     }
     return line;
@@ -156,17 +182,17 @@
     const RunTally& tally = summary.tally;
     // Seconds are kept to a tenth here, coarser than in a file's line: 75.26 becomes 753 and is
     // written as 75.3.
-    return {{QStringLiteral("summary"), true},
-            {QStringLiteral("converted"), tally.converted},
-            {QStringLiteral("with-warnings"), tally.withWarnings},
-            {QStringLiteral("up-to-date"), tally.upToDate},
-            {QStringLiteral("failed"), tally.failed},
-            {QStringLiteral("not-done"), tally.notDone},
-            {QStringLiteral("seconds"), qRound(summary.seconds * 10) / 10.0},
-            {QStringLiteral("command"), summary.facts.command},
-            {QStringLiteral("program"), summary.facts.program},
-            {QStringLiteral("office"), summary.facts.office},
-            {QStringLiteral("finished"), summary.finished.toString(Qt::ISODate)}};
+    QJsonObject line{{QStringLiteral("summary"), true},
+                     {QStringLiteral("seconds"), qRound(summary.seconds * 10) / 10.0},
+                     {QStringLiteral("finished"), summary.finished.toString(Qt::ISODate)}};
+    // Every count is stated even when it is 0, but for the decks with losses: only a run that
+    // takes warnings for losses has any, and runSummaryOf reads a missing count as 0.
+    for (const auto& [key, count] : SummaryCounts)
+        if (count != &RunTally::withLosses || tally.*count > 0)
+            line.insert(QLatin1String(key), tally.*count);
+    for (const auto& [key, fact] : SummaryFacts)
+        line.insert(QLatin1String(key), summary.facts.*fact);
+    return line;
 }
 
 bool isSummaryLine(const QJsonObject& line)
@@ -222,37 +248,26 @@
     for (const QJsonValue& look : line.value(QStringLiteral("looks")).toArray())
         outcome.slideSimilarity.append(std::clamp(look.toDouble(), 0.0, 1.0));
     outcome.slidesShown = shownSlidesFrom(line.value(QStringLiteral("slides-shown")).toArray());
-    outcome.sourcePicture = reportPicture(line.value(QStringLiteral("source-picture")));
-    outcome.resultPicture = reportPicture(line.value(QStringLiteral("result-picture")));
+    for (const auto& [key, picture] : OutcomePictures)
+        outcome.*picture = reportPicture(line.value(QLatin1String(key)));
     const QJsonObject content = line.value(QStringLiteral("content")).toObject();
     // Tested for an object first, so that a missing receipt stays unset and can be told from one
     // that was given.
-    if (const QJsonValue result = content.value(QStringLiteral("result")); result.isObject())
-        outcome.resultReceipt = receiptFromJson(result.toObject());
-    if (const QJsonValue deck = content.value(QStringLiteral("source")); deck.isObject())
-        outcome.sourceReceipt = receiptFromJson(deck.toObject());
+    for (const auto& [key, member] : ContentReceipts)
+        if (const QJsonValue receipt = content.value(QLatin1String(key)); receipt.isObject())
+            outcome.*member = receiptFromJson(receipt.toObject());
     return file;
 }
 
 RunSummary runSummaryOf(const QJsonObject& line)
 {
+    RunSummary summary;
     // A count that is missing, negative or no whole number reads as 0.
-    const auto count = [&](const char* key) {
-        return std::max(0, line.value(QLatin1String(key)).toInt());
-    };
-    RunSummary summary;
-    summary.tally.converted = count("converted");
-    summary.tally.withWarnings = count("with-warnings");
-    summary.tally.withLosses = count("with-losses");
-    summary.tally.upToDate = count("up-to-date");
-    summary.tally.failed = count("failed");
-    summary.tally.notDone = count("not-done");
+    for (const auto& [key, count] : SummaryCounts)
+        summary.tally.*count = std::max(0, line.value(QLatin1String(key)).toInt());
     summary.seconds = std::max(0.0, line.value(QStringLiteral("seconds")).toDouble());
-    // Filled by position, so the order must be that of the members of RunFacts; all three are
-    // strings, and the compiler would not notice a swap.
-    summary.facts = {line.value(QStringLiteral("command")).toString(),
-                     line.value(QStringLiteral("program")).toString(),
-                     line.value(QStringLiteral("office")).toString()};
+    for (const auto& [key, fact] : SummaryFacts)
+        summary.facts.*fact = line.value(QLatin1String(key)).toString();
     // A missing or unreadable time gives an invalid QDateTime, and the rest of the summary still
     // stands.
     summary.finished =
